The archive tasks measure one fixed kind of content each. encode_numbers and decode_numbers always use unsigned integers, write_archive and read_archive a bare network, and write_archive_file a named, weighted one. Passing type= or named= is ignored, yet the printed row still repeats it.

The number tasks should accept type=index, integer, float or double, and count an unknown type as not offered. The three network tasks should honour named=. Command lines without these keys keep today's content. Since archive sizes then differ, the three network tasks should also report MB_per_s, so that their rows can be compared.

The archive tasks take little from the command line about what they archive. numbersOf reads only n= and always builds a vector of std::uint64_t, all equal to 5. writeArchive and readArchive call networkOf(edgesOf(arguments)), so they measure a bare network, while writeArchiveFile calls namedNetworkOf(edgesOf(arguments, true)) and measures one with names and weights.

This is more than a missing convenience. The Arguments class echoes every key=value pair except reps= into the printed row, whether or not a task reads it. A run of write_archive with named=1 therefore prints a row that says named=1 although it encoded the bare network, and encode_numbers with type=float prints type=float although it encoded 64-bit unsigned integers.

The content matters for these measurements. A float takes half the memory of the other three element types, and the encoder may well treat integers and floating-point numbers differently. A network with names carries a column of strings and its weights, which probably take a quite different path through the archiver than plain index lists do.

For the networks I reuse the rule that writeAny already follows: named= is parsed as a count, 0 means bare and anything else means names and weights. I move that rule into one helper, namedOrBareNetworkOf, with a parameter for the case where the key is absent. That parameter is needed because the defaults differ: writeAny, writeArchive and readArchive pass false, and writeArchiveFile passes true. A command line without named= thus archives the same kind of network as before.

The helper returns Shared<VEQNetwork>, because writeAny wraps its network in a veq::Network, which takes a shared pointer. The archive tasks only call encodeWithCoder through the pointer, so they do not care. One side effect is that writeAny no longer holds the edge list while it writes, since the list is local to the helper. Its timing and checksum do not use the list, but its peak memory may come out slightly lower.

One thing remains to be checked. writeArchive and readArchive call edgesOf with a single argument today, and the helper passes false explicitly for a bare network. The default of that second parameter is probably false, because the one-argument form is only used together with networkOf here, but the declaration should confirm it.

For the numbers I add type= with the values index, integer, float and double. The names follow the factory functions ofIndices, ofIntegers, ofFloats and ofDoubles of VEQNumberArray. The default, index, still goes through numberArrayOf with the same vector, so the existing rows keep measuring the same array. The other three types build a vector of the right element type and hand it to the matching factory function.

An unknown type must not fall back to the default, because that would bring back the misleading row. A task function returns false for a variant that the program does not offer, and the program then exits with status 3 without printing a row. So numbersOf gives a Numbers value with a null array for an unknown name, and both number tasks return false before they time anything. An empty type= is treated in the same way, since it names no element type.

The throughput of the number tasks has to follow the element type. Both tasks multiply the count by a literal 8, which would be wrong for floats. I keep the element size next to the array in Numbers and compute the bytes from both. Deriving the figure from the archive size instead would change the default rows, because the archive also holds its key and some framing.

Take encode_numbers with type=float, the default count of 10,000,000 and a median of 0.1 s. Under the present lines the option is ignored, the array holds 80,000,000 bytes of unsigned integers, and the row reports 800 MB per second. Under the new lines the array holds 40,000,000 bytes of floats, and the same median gives 400 MB per second. Without type= the calculation is still 8 times the count, so that row reports 800 as before.

Once the content of a network archive can vary, seconds alone no longer compare well, because a named network gives a larger archive than a bare one with the same edges. The three network tasks of this group that encode first or only encode report no throughput today, so I add MB_per_s to each of them. This adds one more figure to their default rows, in the same form that other tasks already print.

The byte count comes from the nearest honest source in each task. In writeArchive the archiver exists only inside a repetition, so the untimed check stores its size in a local variable and returns it as the checksum, as it did before. In readArchive the archive lives outside the timing and its size can be read directly. In writeArchiveFile I use bytesOfFile on out=, which the header comment already describes for writing tasks. If write_archive encodes 3,000,000 bytes with a median of 0.01 s, the present row holds only the task, its arguments, the times, the peak memory and the checksum 3000000, while the new row also carries MB_per_s=300.

The timed work itself should not change, since that is what makes older rows comparable. The lambdas passed to Measurement::time still construct the archiver, encode and return it, or decode from the prepared bytes. All choices about type= and named= are made before the timing starts. The comment at the top of the file and the comments that speak of 8 bytes per number or of no megabytes per second have to be corrected along with the code.

A test should run both number tasks with a small n= for each of the four types and expect decode_numbers to report n as its checksum. It should expect exit status 3 for type=text. For networks it should compare the checksum of write_archive with named=0 and without the key, which should agree, and expect a larger one for named=1. It should also run read_archive both ways on the same workload and expect the same edge count, with MB_per_s present in each row.

@@ -3,8 +3,10 @@
  * Reading tasks time the whole load and check vertices plus edges. Writing tasks build a weighted
  * network with names outside the timing and check whether the write succeeded. Both kinds add
  * megabytes per second from the file size. The archive tasks encode or decode in memory, or move
- * the encoded bytes to and from a file, and with VEQ_WITH_READERS the any-format reader comes from
- * veq::readers rather than veq.
+ * the encoded bytes to and from a file. There type= chooses the element type of the numbers, and
+ * named= whether the network that is encoded has names and weights; megabytes per second count the
+ * numbers in memory, or the archive of a network. With VEQ_WITH_READERS the any-format reader comes
+ * from veq::readers rather than veq.
  */
 #include <fstream>
 
@@ -27,11 +29,21 @@
 namespace reader = veq;
 #endif
 
-using veq::Owned;
+using veq::Shared;
 using veq::VEQKeyedArchiver;
 using veq::VEQKeyedUnarchiver;
 using veq::VEQNetwork;
 using veq::VEQNumberArray;
+
+/// The network of the arguments' workload, with names and weights or without both. named= is parsed
+/// as a number: 0 asks for a bare network, any other count for names and weights. Without named= it
+/// is as `otherwise` says.
+Shared<VEQNetwork> namedOrBareNetworkOf(const Arguments& arguments, bool otherwise) {
+  const bool named = arguments.count("named", otherwise ? 1 : 0) != 0;
+  const Edges edges = edgesOf(arguments, named);
+  // Shared, so that one veq::Network wrapper can take either kind.
+  return named ? namedNetworkOf(edges) : networkOf(edges);
+}
 
 // The same sum as Graph::size in the igraph program.
 std::uint64_t sizeOf(const VEQNetwork& network) {
@@ -109,12 +121,8 @@
 
 /// As the suffix says, with names and weights or without both.
 bool writeAny(const Arguments& arguments, Measurement& measurement) {
-  // named= is parsed as a number, so named=0 or no named= writes a bare network, while any nonzero
-  // value adds weights and names.
-  const bool named = arguments.count("named", 0) != 0;
-  const Edges edges = edgesOf(arguments, named);
-  // Both kinds are held through veq::Shared so that one veq::Network wrapper can take either.
-  veq::Shared<VEQNetwork> network = named ? namedNetworkOf(edges) : networkOf(edges);
+  // Bare without named=.
+  const auto network = namedOrBareNetworkOf(arguments, false);
   const std::string path = arguments.text("out");
   // The checksum is 1 when writeNetwork returns a value rather than an error.
   measurement.time([&] { return veq::writeNetwork(veq::Network(network), path).hasValue(); },
@@ -123,78 +131,122 @@
   return true;
 }
 
-Owned<VEQNumberArray> numbersOf(const Arguments& arguments) {
-  // n= numbers, 10,000,000 by default, all equal to 5, built outside the timing.
-  return numberArrayOf(std::vector<std::uint64_t>(arguments.count("n", 10'000'000), 5));
+/// The numbers to archive; the array is null where type= names no element type.
+struct Numbers {
+  Shared<VEQNumberArray> array;
+  std::size_t elementBytes = 0;
+
+  /// What the elements take in memory, without the array itself.
+  [[nodiscard]] double bytes() const {
+    return static_cast<double>(elementBytes) * static_cast<double>(array->count());
+  }
+};
+
+/// n= numbers, 10,000,000 by default, all equal to 5, built outside the timing. type= is index for
+/// unsigned integers, which is the default, or integer, float or double.
+Numbers numbersOf(const Arguments& arguments) {
+  const std::uint64_t count = arguments.count("n", 10'000'000);
+  const std::string type = arguments.text("type", "index");
+  if (type == "index") {
+    return {numberArrayOf(std::vector<std::uint64_t>(count, 5)), sizeof(std::uint64_t)};
+  }
+  if (type == "integer") {
+    const std::vector<std::int64_t> values(count, 5);
+    return {std::make_shared<VEQNumberArray>(VEQNumberArray::ofIntegers(values)),
+            sizeof(std::int64_t)};
+  }
+  if (type == "float") {
+    const std::vector<float> values(count, 5.0F);
+    return {std::make_shared<VEQNumberArray>(VEQNumberArray::ofFloats(values)), sizeof(float)};
+  }
+  if (type == "double") {
+    const std::vector<double> values(count, 5.0);
+    return {std::make_shared<VEQNumberArray>(VEQNumberArray::ofDoubles(values)), sizeof(double)};
+  }
+  return {};
 }
 
 bool encodeNumbers(const Arguments& arguments, Measurement& measurement) {
-  const auto numbers = numbersOf(arguments);
+  const Numbers numbers = numbersOf(arguments);
+  // An unknown type= is a variant that is not offered.
+  if (!numbers.array) return false;
   measurement.time(
       [&] {
         auto archiver = std::make_unique<VEQKeyedArchiver>();
         // Each repetition encodes into a fresh archiver, returned so that it is freed after the
         // check; the checksum is the encoded byte count.
-        archiver->encodeNumberArray(*numbers, "numbers");
+        archiver->encodeNumberArray(*numbers.array, "numbers");
         return archiver;
       },
       [](const auto& archiver) { return archiver->bytes().size(); });
-  // Counts 8 bytes per number: 10,000,000 numbers in 0.1 s give 80,000,000/0.1·1e-6 = 800 MB per
-  // second.
-  measurement.addMegabytesPerSecond(8 * static_cast<double>(numbers->count()));
+  // Counts the numbers as they lie in memory, 4 bytes for a float and 8 for the other types:
+  // 10,000,000 indices in 0.1 s give 80,000,000/0.1·1e-6 = 800 MB per second, and as many floats
+  // in the same time 400.
+  measurement.addMegabytesPerSecond(numbers.bytes());
   return true;
 }
 
 bool decodeNumbers(const Arguments& arguments, Measurement& measurement) {
-  const auto numbers = numbersOf(arguments);
+  const Numbers numbers = numbersOf(arguments);
+  if (!numbers.array) return false;
   VEQKeyedArchiver archiver;
   // Encoded once before timing; every repetition decodes the same bytes with a new unarchiver.
-  archiver.encodeNumberArray(*numbers, "numbers");
+  archiver.encodeNumberArray(*numbers.array, "numbers");
   // The checksum is how many numbers were decoded.
   measurement.time(
       [&] { return VEQKeyedUnarchiver(archiver.bytes()).decodeNumberArray("numbers"); },
       [](const auto& decoded) { return decoded->count(); });
-  measurement.addMegabytesPerSecond(8 * static_cast<double>(numbers->count()));
+  // Counted as in encodeNumbers, so that both directions compare.
+  measurement.addMegabytesPerSecond(numbers.bytes());
   return true;
 }
 
 bool writeArchive(const Arguments& arguments, Measurement& measurement) {
-  const auto network = networkOf(edgesOf(arguments));
-  // No file and no megabytes per second: the network is encoded into memory and the checksum is
-  // the archive's size.
+  // Bare without named=.
+  const auto network = namedOrBareNetworkOf(arguments, false);
+  // No file: the network is encoded into memory and the checksum is the archive's size. The check
+  // keeps that size for the megabytes per second, as the archiver is gone after the repetition.
+  std::size_t archiveBytes = 0;
   measurement.time(
       [&] {
         auto archiver = std::make_unique<VEQKeyedArchiver>();
         network->encodeWithCoder(*archiver);
         return archiver;
       },
-      [](const auto& archiver) { return archiver->bytes().size(); });
+      [&](const auto& archiver) {
+        archiveBytes = archiver->bytes().size();
+        return archiveBytes;
+      });
+  measurement.addMegabytesPerSecond(static_cast<double>(archiveBytes));
   return true;
 }
 
 bool readArchive(const Arguments& arguments, Measurement& measurement) {
   VEQKeyedArchiver archiver;
   // The network is built and encoded once, untimed; each repetition decodes it afresh and is
-  // checked by its edge count.
-  networkOf(edgesOf(arguments))->encodeWithCoder(archiver);
+  // checked by its edge count. Bare without named=.
+  namedOrBareNetworkOf(arguments, false)->encodeWithCoder(archiver);
   measurement.time(
       [&] {
         VEQKeyedUnarchiver unarchiver(archiver.bytes());
         return VEQNetwork::initWithCoder(unarchiver);
       },
       [](const auto& network) { return network->countEdges(); });
+  // Every repetition decodes the whole archive.
+  measurement.addMegabytesPerSecond(static_cast<double>(archiver.bytes().size()));
   return true;
 }
 
 /// A file of the published kind.
 bool writeArchiveFile(const Arguments& arguments, Measurement& measurement) {
   VEQKeyedArchiver archiver;
-  // Only writing the already encoded bytes to out= is timed; the weighted, named network is built
-  // and encoded beforehand.
-  namedNetworkOf(edgesOf(arguments, true))->encodeWithCoder(archiver);
+  // Only writing the already encoded bytes to out= is timed; the network is built and encoded
+  // beforehand, weighted and named unless named=0 asks for a bare one.
+  namedOrBareNetworkOf(arguments, true)->encodeWithCoder(archiver);
   const std::string path = arguments.text("out");
   measurement.time([&] { return veq::writeFile(path, archiver.bytes()).hasValue(); },
                    [](bool written) { return written; });
+  measurement.addMegabytesPerSecond(bytesOfFile(path));
   return true;
 }
 
